When a geo point refuses a coordinate, the exception has only its reason text, which rounds the number and hides the value's type. Callers should find the refused coordinate's name under "coordinate" and any given value under "value" in userInfo, with reasons unchanged.

A coordinate is refused in three places: member, when a dictionary entry is not a number, and the two setters, when the value is out of range or NaN. Each calls Exception::raise with a name and a reason and leaves the userInfo parameter at its empty default. A caller that wants to mark the wrong input field, or look at the value it sent, has to parse the reason, and the reason loses information. The setters format with %f, which prints six decimals, and member formats the value as text, so its type disappears.

Two inputs show this. setLatitude(90.0000001) raises "`latitude` is out of range [-90.0, 90.0]: 90.000000", which seems to reject a value that is inside the range. With the new lines the reason is the same, but userInfo holds "coordinate" as "latitude" and "value" as the double 90.0000001. A dictionary whose latitude is the string "12" gives a reason ending in 12, as if a number had been refused. userInfo then holds the string "12", so its type can be checked.

I could print more digits in the reason, but the tests compare reason texts, and a caller would still have to parse them. Exception already carries a Dictionary for this purpose, so I fill that and leave the name and the reason alone. One small helper builds it for all three places, which keeps the keys identical whether the point comes from the setters or from a dictionary.

A missing member needs care, because dictionary[key] is then nil and a Dictionary cannot hold nil. Dictionary::set treats nil as removal, so I build userInfo with set, and a missing longitude gives "coordinate" without "value". NaN is stored as the double it is, so a test has to check it with std::isnan and not by equality. Tests should pin down the unrounded value from each setter, the string case, the absent "value" for a missing member, and the unchanged reasons.

@@ -26,12 +26,23 @@
 constexpr double kEarthRadiusMiles = 3958.8;
 constexpr double kEarthRadiusKilometers = 6371.0;
 
+// The user info of an exception that refuses a coordinate: its name, and the value as it was given,
+// neither rounded nor turned into text. A missing (nil) value leaves "value" out.
+platform::Dictionary refusedCoordinate(const char* name, const platform::Value& value) {
+  platform::Dictionary userInfo;
+  userInfo.set("coordinate", name);
+  userInfo.set("value", value);
+  return userInfo;
+}
+
 // Reads one coordinate for geoPointWithDictionary. A value that is not a number raises
 // kInvalidArgument with the value formatted into the message. No range check is made, so
 // out-of-range numbers are stored as given.
 double member(const platform::Dictionary& dictionary, const char* key, const char* message) {
   const platform::Value& value = dictionary[key];
-  if (!value.number()) Exception::raise(Exception::kInvalidArgument, platform::format(message, value));
+  if (!value.number())
+    Exception::raise(Exception::kInvalidArgument, platform::format(message, value),
+                     refusedCoordinate(key, value));
   return value.number()->doubleValue();
 }
 
@@ -60,7 +71,8 @@
   // refused as well.
   if (!(latitude >= -90.0 && latitude <= 90.0))
     Exception::raise(Exception::kInvalidArgument,
-                     platform::format("`latitude` is out of range [-90.0, 90.0]: %f", latitude));
+                     platform::format("`latitude` is out of range [-90.0, 90.0]: %f", latitude),
+                     refusedCoordinate("latitude", latitude));
   latitude_ = latitude;
 }
 
@@ -68,7 +80,8 @@
   // Same NaN-refusing form as setLatitude.
   if (!(longitude >= -180.0 && longitude <= 180.0))
     Exception::raise(Exception::kInvalidArgument,
-                     platform::format("`longitude` is out of range [-180.0, 180.0]: %f", longitude));
+                     platform::format("`longitude` is out of range [-180.0, 180.0]: %f", longitude),
+                     refusedCoordinate("longitude", longitude));
   longitude_ = longitude;
 }
 
